In the X11 clipboard, the check that recognises a change to a property of our own window is written out twice, once for the pieces of an incremental transfer and once for the server time stamp, and the two copies differ on the property state. Convert also mixes the selection request with the whole incremental loop. State the check once and separate the incremental reading, with transfers and time stamps working as before.

Convert does two jobs. It takes the property that answers the conversion, and when the type is incr it goes on in the same body with a loop that waits for one piece after another. The lambda newPiece inside that loop tests for a PropertyNotify on our window, for the atom transfer, with state PropertyNewValue. Now has nearly the same lambda, called changed, for the atom stamp, but it leaves the state out. Someone reading both has to work out whether that difference is intended, and a correction to one copy can easily miss the other.

The two waits differ in substance only by the atom, so I make that a parameter of one member, WaitForNewValue, which builds the predicate and passes it to WaitFor. The stricter form has to be the shared one. TakeProperty reads and deletes the transfer property, so our own deletions raise notices too, and the incremental loop must keep skipping those. Making the state a second parameter would preserve the looser test in Now literally, but it would also preserve the puzzle. Now appends zero items to stamp, and the server reports such a change as PropertyNewValue even though the content stays the same, so the stricter test still accepts the notice that Now is waiting for.

The loop moves into its own member, TakePieces, and Convert just returns its result when the type is incr. I considered sharing only the predicate, but Convert would then still hold two protocols in one body. TakePieces needs its own type, whole and event variables. It can start with type at None, because each successful TakeProperty sets the type before the empty piece returns it. The loop keeps its exits: a wait that runs out gives nullopt, a notice without a property is skipped, and an empty piece ends the transfer.

Take an owner that answers with type incr, then stores "abc" and then an empty value. Today newPiece accepts both PropertyNewValue notices and rejects the PropertyDelete ones in between, and the empty piece returns the pair. With the shared wait the same notices are accepted and rejected, so the result is the same. For Now, a PropertyNewValue notice on stamp with time 5000 gives 5000 both ways. A PropertyDelete notice on stamp would satisfy changed today and would be passed over afterwards. The lines in Now only append to stamp, so I don't expect that notice in practice.

No caller has to change, since all of this is inside the implementation struct. A test against an X server should pin down three things: a text sent in several pieces arrives whole, an owner that stops midway yields no text, and taking the clipboard over still makes HeldElsewhere return false. The last one exercises the time stamp, which Take passes when it claims the selection.

@@ -165,16 +165,27 @@
     Atom type = None;
     std::string bytes;
     if (!TakeProperty(type, bytes)) return std::nullopt;
-    if (type != incr) return std::make_pair(type, std::move(bytes));
-    // Incremental: the owner puts piece after piece into the property once we deleted it, and ends with an
-    // empty piece.
+    if (type == incr) return TakePieces();
+    return std::make_pair(type, std::move(bytes));
+  }
+
+  // Serves events until `property` of our window gets a new value (true, the notice in `out`) or the time runs out.
+  bool WaitForNewValue(Atom property, XEvent& out) {
+    auto newValue = [&](const XEvent& x) {
+      return x.type == PropertyNotify && x.xproperty.window == window && x.xproperty.atom == property &&
+             x.xproperty.state == PropertyNewValue;
+    };
+    return WaitFor(newValue, out);
+  }
+
+  // The type and bytes of an incremental transfer: the owner puts piece after piece into the property once we
+  // deleted it, and ends with an empty piece. Nothing when a piece does not come in time.
+  std::optional<std::pair<Atom, std::string>> TakePieces() {
+    Atom type = None;
     std::string whole;
+    XEvent e;
     for (;;) {
-      auto newPiece = [&](const XEvent& x) {
-        return x.type == PropertyNotify && x.xproperty.window == window && x.xproperty.atom == transfer &&
-               x.xproperty.state == PropertyNewValue;
-      };
-      if (!WaitFor(newPiece, e)) return std::nullopt;
+      if (!WaitForNewValue(transfer, e)) return std::nullopt;
       std::string piece;
       if (!TakeProperty(type, piece)) continue;  // a notice of a value already taken
       if (piece.empty()) return std::make_pair(type, std::move(whole));
@@ -186,10 +197,7 @@
   Time Now() {
     XChangeProperty(display, window, stamp, XA_INTEGER, 32, PropModeAppend, nullptr, 0);
     XEvent e;
-    auto changed = [&](const XEvent& x) {
-      return x.type == PropertyNotify && x.xproperty.window == window && x.xproperty.atom == stamp;
-    };
-    return WaitFor(changed, e) ? e.xproperty.time : CurrentTime;
+    return WaitForNewValue(stamp, e) ? e.xproperty.time : CurrentTime;
   }
 };
 
